Buffer sources play at one fixed speed: one stored sample per output frame. A source accepts values and automation on its first parameter, but playback ignores them, so a sound cannot be pitched or slowed without a second recording.

Make `ParamSlot::Frequency` the playback speed of a buffer source, following automation frame by frame, for one-shot and looping sources. 1 is the recorded speed, and in-between positions are interpolated. Sources created without a positive speed sound as they do now, and their parameter reads 1. Later values of zero or below hold the current position. Speeds above 64 count as 64.

A buffer source currently reads `node.samples[node.position++]`, so it moves exactly one sample per output frame. Nothing else influences that step. The Create branch nevertheless resets the parameters of the node whatever its kind, and `renderBufferSource` never renders `params[0]`. A speed given at creation or scheduled later is therefore stored and has no effect. This is the gap to close, and most of the machinery for it is already in place.

Slot 0 is the natural home for the speed. It is already addressed as `ParamSlot::Frequency`, and for a recorded sound the speed plays the part that frequency plays for an oscillator. It also brings sets, exponential ramps and targets with it, because `AudioParam` implements them. A separate command or a new node field would need declarations elsewhere and would still lack automation. The slot's meaning for this kind of node is not obvious, so I state it in the comment at the top.

The default needs care. `AudioCommand` initialises its `initial` values to zero, so code that creates buffer sources today probably sends zero in slot 0. Taken literally as a speed, that would freeze each such source on its first sample. I therefore turn any initial value that is not positive, NaN included, into 1 at creation. One visible consequence is that the parameter of such a source reads 1 instead of the value it was given.

I prefer storing a real 1 to treating zero as "recorded speed" inside the render loop, for two reasons. An exponential ramp is held when its start value is zero, so a ramp on a source with default settings could not glide. Also, a target approaching zero is the obvious way to write a tape-stop effect. If zero meant full speed, the sound would jump back to normal pitch once the value underflowed to zero. With the substitution made only at creation, a later zero can simply mean standing still.

The read point needs a fraction as well as a whole sample index. `node.position` stays the whole part, and `node.phase` can carry the fraction, since the present buffer loop does not use it. Both are loaded into a small `ReadPoint` before the loop and written back after it, so a source at speed 0.5 continues smoothly across a pass boundary. Keeping a single double for both parts would also work, but splitting them keeps the fraction precise in long buffers and leaves the end check an integer comparison.

Linear interpolation is enough here. At a fraction of exactly zero, `sampleAt` returns the stored sample and does not look at its neighbour. At speed 1 the fraction starts at zero and stays there, because each step moves by exactly one whole sample. Existing sounds therefore come out bit for bit as before, without a separate fast path that would have to be kept in step with the general one. The limit of this choice is that high speeds skip samples without any filtering, so bright recordings can alias when pitched far up.

Take a one-shot buffer holding 0.2 and 0.6, started on the first frame of a pass with an initial speed of 0.5. The present loop ignores the speed: it writes 0.2 and 0.6, then finishes at index 2. The new loop writes about 0.2, 0.4, 0.6 and 0.3, then finishes at index 4. The 0.3 comes from the last sample having silence as its neighbour, so the sound slopes towards zero over that half step. With speed 2 and 100 samples, the loop reads samples 0, 2, 4 and so on up to 98 and finishes at index 50, where today it finishes at index 100.

Looping needs more than the present reset to zero. At speed 2 a three-sample loop steps from sample 2 to position 4, and resetting to 0 would lose the overshoot and bend the pitch. `advanced` takes the new position modulo the length instead, so the samples read are 0, 2, 1, 0, 2, 1. The modulo also covers a step longer than the whole buffer. The neighbour of the last sample in a loop is the first one, so a slowed loop has no dip at the seam. Because the wrap now happens as the source moves, the end check in the render loop concerns one-shot sources alone.

Some speeds could damage the arithmetic. Converting an infinite double to an integer is undefined, so the step is capped at `kMaxSpeed`, which is 64 samples per frame. A speed that is zero, negative or NaN fails the `speed > 0.0` comparison and leaves the read point where it is. The sum of position and step is computed in 64 bits, so a very long buffer cannot wrap a 32-bit index. A one-shot source that passes its end is parked at exactly `length`.

A source held at zero repeats its current value until the speed rises or the source is stopped. That means a one-shot source no longer always ends on its own, so a caller who slows one to a halt should also stop it, as with a looping source. I accept this because cutting to silence at zero would put a click at the end of a slow-down.

The speed has to be rendered before the `activeSpan` check, which returns early while the source is still waiting to start. Otherwise automation due during the wait would stay pending until the first audible pass. The values are computed for the whole pass, so `values0[i]` belongs to output frame `i` even when the source begins partway through. A change due at frame `i` governs the step taken after that frame is read.

Tests should pin down that a source with no speed reproduces its buffer exactly and that its parameter reads 1. They should also check the half-speed values above, the end at index 50 for 100 samples at speed 2, and the 0, 2, 1 order of the three-sample loop. One more case should change the speed in the middle of a pass, and another should set it to zero and then back to 1, expecting the held sample and then a continuation from the same place. A fractional speed rendered across two passes would confirm that the fraction survives between them.

@@ -5,6 +5,10 @@
  * destination along these lists, and each node leaves its result in its own buffer for the
  * consumer to sum. With one consumer at most, a node renders no more than once per pass, which
  * lets sources advance their phase or position as they render.
+ *
+ * A buffer source takes its playback speed, in samples per frame, from its first parameter
+ * (ParamSlot::Frequency): 1 is the recorded speed, 2 an octave up, 0.5 an octave down. A source
+ * created without a positive speed plays at 1.
  */
 #include "platform/audio/audio_graph.h"
 
@@ -16,11 +20,49 @@
 
 // Nodes deeper than this are not rendered (the graph is shallow; this only bounds recursion).
 constexpr int kMaxDepth = 64;
+
+// Fastest playback of a buffer source, in samples per frame. The cap also keeps an infinite speed
+// out of the position arithmetic.
+constexpr double kMaxSpeed = 64.0;
 
 // The small allowance absorbs rounding in the product: 480.0000001 gives frame 480 instead of 481,
 // while 480.5 still gives 481.
 std::int64_t frameAtOrAfter(double time, double sampleRate) {
   return static_cast<std::int64_t>(std::ceil(time * sampleRate - 1e-6));
+}
+
+// The speed a buffer source starts with. Storing a real 1 for an unset speed, rather than reading
+// zero as "recorded speed" later, gives an exponential ramp a start value it can leave.
+float initialSpeed(float requested) { return requested > 0.0f ? requested : 1.0f; }
+
+// Where a buffer source reads: a whole sample, and how far it is on the way to the next (0..1).
+struct ReadPoint {
+  std::uint32_t position;
+  double fraction;
+};
+
+// The value at a read point inside the buffer, on a straight line between two samples. After the
+// last sample comes the first one in a loop, and silence otherwise.
+float sampleAt(const float* samples, std::uint32_t length, bool loop, ReadPoint at) {
+  const float here = samples[at.position];
+  // On a whole sample the neighbour is left out, so speed 1 gives the buffer back bit for bit.
+  if (at.fraction == 0.0) return here;
+  const std::uint32_t after = at.position + 1;
+  const float next = after < length ? samples[after] : (loop ? samples[0] : 0.0f);
+  return here + (next - here) * static_cast<float>(at.fraction);
+}
+
+// The read point one frame later. A loop wraps and keeps its overshoot: from sample 2 of 3, speed 2
+// leads to sample 1. Without a loop, a point past the end is parked at `length`.
+ReadPoint advanced(ReadPoint at, double speed, std::uint32_t length, bool loop) {
+  // Also true for NaN: without a positive speed the source stands still.
+  if (!(speed > 0.0)) return at;
+  const double moved = at.fraction + std::min(speed, kMaxSpeed);
+  const double whole = std::floor(moved);
+  const std::uint64_t next = at.position + static_cast<std::uint64_t>(whole);
+  if (loop) return {static_cast<std::uint32_t>(next % length), moved - whole};
+  if (next >= length) return {length, 0.0};
+  return {static_cast<std::uint32_t>(next), moved - whole};
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
     node.length = c.length;
     node.biquad.setType(c.filter);
     for (std::size_t s = 0; s < kParamsPerNode; ++s) node.params[s].reset(c.initial[s], frame_, sampleRate_);
+    // Here the first parameter is the speed, which must not start at the command's default of zero.
+    if (c.kind == NodeKind::BufferSource) node.params[0].reset(initialSpeed(c.initial[0]), frame_, sampleRate_);
     return;
   }
   if (!node.live) return;
@@ -259,22 +303,28 @@
 }
 
 const float* AudioGraph::renderBufferSource(Node& node, std::size_t frames) {
+  // The speed is rendered before the span is known, so changes due ahead of the start are consumed.
+  node.params[0].render(frame_, frames, node.values0.data());
   std::size_t begin = 0;
   std::size_t end = 0;
   if (!activeSpan(node, frames, begin, end) || node.length == 0) return nullptr;
   std::fill(node.out.begin(), node.out.begin() + static_cast<std::ptrdiff_t>(frames), 0.0f);
+  // A buffer source has no use for a phase of its own, so the field carries the fraction between
+  // two samples from pass to pass.
+  ReadPoint at{node.position, node.phase};
   for (std::size_t i = begin; i < end; ++i) {
-    // Checked before the read, so the end is noticed one frame after the last sample: a 100-sample
-    // buffer begun on a pass's first frame finishes at index 100, and the rest stays zero.
-    if (node.position >= node.length) {
-      if (!node.loop) {
-        node.finished = true;
-        break;
-      }
-      node.position = 0;
-    }
-    node.out[i] = node.samples[node.position++];
-  }
+    // Checked before the read, so the end is noticed one frame after the last one read: a 100-sample
+    // buffer begun on a pass's first frame finishes at index 100 at speed 1 and at index 50 at
+    // speed 2, and the rest stays zero. A loop never gets here, as advanced() wraps it.
+    if (at.position >= node.length) {
+      node.finished = true;
+      break;
+    }
+    node.out[i] = sampleAt(node.samples, node.length, node.loop, at);
+    at = advanced(at, node.values0[i], node.length, node.loop);
+  }
+  node.position = at.position;
+  node.phase = at.fraction;
   return node.out.data();
 }
 
